A picture wider or taller than the renderer's largest texture can't be drawn at all: creating the texture fails, an error is logged and the caller gets null. A long line of text or a strongly enlarged SVG can simply vanish on a modest graphics device. Such pictures should still be drawn, with some loss of detail, while reporting the size that was asked for and accepting source rectangles in that size. The SVG cache should count what the renderer really holds, and count nothing for a texture that couldn't be made. Pictures within the limit must look as they do now.

fromSurface turns every surface it gets into a texture of exactly the same size. It converts to ARGB8888 if needed, hands the result to SDL_CreateTextureFromSurface, and logs an error and returns null when that fails. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height, so one oversized axis is enough to lose the whole picture. Nothing in the function compares the surface with that limit beforehand.

The size requested depends on what is being shown. An SVG is rasterised at the size it is drawn, and a line of text is as long as its characters make it. Neither has a reason to stop at 8192 or 16384 pixels, which are common limits on graphics hardware. RenderBackend allows null for a broken SVG or a missing font, where there is nothing to draw, but here the pixels exist and only the container is too small.

The simplest useful remedy is to store such a picture smaller and let drawing stretch it. drawTexture always passes a destination rectangle, so SDL already scales whatever the texture holds to the place the caller wants. A draw of the whole picture therefore needs no new arithmetic, only a texture that exists.

What must not change is the size the Texture reports. Callers lay out with width() and height(), and source rectangles are given in the same pixels. SdlTexture takes its width and height separately from the SDL texture, so I can hand it the size asked for while the SDL texture behind it is smaller. Reporting the reduced size instead would shift layouts and make sourcePixels mean something different on different machines.

I considered cutting the picture into several textures, which would lose no detail. SdlTexture holds one SDL texture, though, and rotation, flipping and the pivot would all have to be worked out per tile. That is a lot of machinery for a rare case, and a softer picture is an acceptable price. I also considered rasterising an SVG directly at the reduced size, which would save memory for a moment. fromSurface only receives a surface, however, so the requested size would be lost on the way, and text would need separate treatment. Doing it in fromSurface covers whatever passes through that function.

Each axis gets reduced on its own. A picture of 20000x100 on a renderer limited to 8192x8192 becomes 8192x100, so the height keeps all its rows. Preserving proportions would squeeze the height to about 41 pixels for no benefit, because the draw stretches both axes independently anyway. A limit of 0 from SDL means that no limit is known, so that axis is left alone, and a failed SDL_GetRendererInfo is treated the same way.

The reduction itself needs some care. SDL_BlitScaled picks nearest pixels, which would drop thin strokes from text. I average instead: every stored pixel covers a span of source pixels, the spans don't overlap, and together they cover the whole surface. Colours have to be weighted by alpha, since the pixels are straight alpha and the transparent ones are often black. Averaging opaque red 0xFFFF0000 with 0x00000000 then gives 0x80FF0000, half-clear but still pure red, where a plain average would also darken the red to 128 and leave a dirty fringe.

Kept pixels need a decision as well. When keepsPixels() is true, fromSurface copies w * h pixels, and SdlTexture describes them as rows of the picture. If they came from the reduced surface while the texture reports the full size, their count would no longer match width() and height(). So the copy continues to read from argb at full size, and only the upload uses the reduced surface. The opacity test also stays on argb, because rounding in the average could otherwise turn a nearly opaque picture into one flagged as opaque.

Source rectangles are the one thing that drawing has to translate. At present drawTexture rounds sourcePixels with toSdl and passes the result straight to SDL. For the 20000x100 picture stored as 8192x100, the right half {10000, 0, 10000, 100} would begin beyond the end of the texture. The new mapping gives x 4096 and width 4096, which is the right half of what is stored. Under the present lines that same picture doesn't reach this point, since its texture is null.

I keep toSdl as the first step, so the rounding of fractional rectangles is unchanged, and then scale the integer edges. Scaling edges rather than sizes means that neighbouring rectangles still meet. A narrow source can collapse, though: the column at x 19999 with width 1 maps to edges 8191 and 8192, which is fine, but the column at x 0 maps both edges to 0. I widen such a result to one pixel so that it still draws. A rectangle that was already empty after toSdl stays empty, and a texture stored at full size returns the toSdl result untouched.

The byte count in cachedSvg has to follow. It multiplies the requested width and height by 4, whatever fromSurface managed to do. For a 10000x10000 picture that counts 400,000,000 bytes, even if the texture turned out null, and the trimCache call right after it would see all of that as memory in use. The comment there says that failed entries count as 0, but that isn't true when rasterising succeeds and the upload fails.

With the count taken from the SDL texture, that picture stored as 8192x8192 counts 268,435,456 bytes, which is what the renderer holds at four bytes a pixel. A null texture counts 0, so the comment becomes true for both kinds of failure. A 64x64 picture still counts 16384. If SDL_QueryTexture ever fails, I fall back to the reported size, which is the figure used today.

The cost for ordinary pictures is small. fromSurface makes one SDL_GetRendererInfo call per upload, and drawTexture makes one SDL_QueryTexture call only when a source rectangle is given. An oversized picture needs the full surface and the reduced one in memory at the same time, but only until the upload is done. If the reduced surface can't be allocated, the function takes the existing error path and returns null, and the converted copy is still freed.

A test should pin down that a picture one pixel over the reported limit gives a non-null texture with the requested width() and height(), and that cachedBytes() matches the stored size. Drawing the left and right halves of a two-coloured oversized picture should put each colour in its own half. That needs a renderer with a limit. The software renderer probably reports 0, in which case the software backend never reduces anything and its existing expectations hold. I still have to check whether SdlRenderBackend uses get() with source rectangles of its own, because such code would need the same mapping. If it plays its recorded frames back through drawTexture, as seems likely, it needs nothing more.

@@ -2,7 +2,9 @@
  * Draws textures, rectangles and text through one SDL_Renderer and caches what is costly to make.
  * attach comes first, as textures and draws come to nothing without a renderer; releaseResources
  * undoes it. SVG pictures and text are rasterised to surfaces, pass through fromSurface into
- * textures and stay in two caches, one limited by bytes and one by count. A stack of clips, each
+ * textures and stay in two caches, one limited by bytes and one by count. A picture larger than
+ * the renderer's texture limit is stored smaller but still reports the size asked for, and
+ * drawTexture maps source rectangles onto what is stored. A stack of clips, each
  * pushed one already cut by the one below, decides through applyClip what SDL is told and whether
  * draws are skipped.
  */
@@ -67,12 +69,89 @@
     return opaque;
 }
 
+// The largest texture the renderer takes; 0 on an axis means that no limit is known.
+SizeI textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+int withinLimit(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
+
+// Where an edge on an axis of `from` pixels falls when the axis has `to` pixels, rounded down:
+// edge 10000 of 20000 is edge 4096 of 8192. The last edge always maps to the last edge.
+int scaledEdge(int edge, int from, int to) {
+    return static_cast<int>(std::floor(double(edge) * double(to) / double(from)));
+}
+
+// A new ARGB8888 surface of width x height, neither larger than `from`, which must be ARGB8888
+// too. Each pixel averages the span of source pixels it covers, so thin strokes fade instead of
+// dropping out. Null when there is no memory; the caller frees it.
+SDL_Surface* shrink(SDL_Surface* from, int width, int height) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    if (SDL_MUSTLOCK(from)) SDL_LockSurface(from);
+    for (int y = 0; y < height; ++y) {
+        const int top = scaledEdge(y, height, from->h), bottom = scaledEdge(y + 1, height, from->h);
+        auto* target = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + std::size_t(y) * out->pitch);
+        for (int x = 0; x < width; ++x) {
+            const int left = scaledEdge(x, width, from->w), right = scaledEdge(x + 1, width, from->w);
+            // Colours are weighted by alpha; otherwise clear black pixels would darken the edges.
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) +
+                                                            std::size_t(sy) * from->pitch);
+                for (int sx = left; sx < right; ++sx) {
+                    const Uint64 alpha = row[sx] >> 24;
+                    a += alpha;
+                    r += ((row[sx] >> 16) & 0xFF) * alpha;
+                    g += ((row[sx] >> 8) & 0xFF) * alpha;
+                    b += (row[sx] & 0xFF) * alpha;
+                }
+            }
+            if (a == 0) {
+                target[x] = 0;
+                continue;
+            }
+            const Uint64 count = Uint64(bottom - top) * Uint64(right - left);
+            const Uint64 half = a / 2;
+            target[x] = static_cast<Uint32>((((a + count / 2) / count) << 24) | (((r + half) / a) << 16) |
+                                            (((g + half) / a) << 8) | ((b + half) / a));
+        }
+    }
+    if (SDL_MUSTLOCK(from)) SDL_UnlockSurface(from);
+    return out;
+}
+
 // Rounds the edges rather than the size, so rectangles that share an edge still meet. Halves go
 // up: 2.5 becomes 3 and -0.5 becomes 0.
 SDL_Rect toSdl(const RectF& r) {
     int x0 = static_cast<int>(std::floor(r.x + 0.5f)), y0 = static_cast<int>(std::floor(r.y + 0.5f));
     int x1 = static_cast<int>(std::floor(r.right() + 0.5f)), y1 = static_cast<int>(std::floor(r.bottom() + 0.5f));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The size of the SDL texture behind a picture. It is smaller than the picture's own size when
+// that went over the renderer's limit.
+SizeI storedSize(const Texture& texture) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(static_cast<const SdlTexture&>(texture).get(), nullptr, nullptr, &w, &h) != 0) {
+        return {texture.width(), texture.height()};
+    }
+    return {w, h};
+}
+
+// A source rectangle in the picture's own pixels, as pixels of the SDL texture behind it.
+SDL_Rect toStored(const RectF& source, const Texture& texture) {
+    const SDL_Rect asked = toSdl(source);
+    const SizeI full{texture.width(), texture.height()}, stored = storedSize(texture);
+    if (stored == full || asked.w == 0 || asked.h == 0) return asked;
+    const int x0 = scaledEdge(asked.x, full.width, stored.width);
+    const int y0 = scaledEdge(asked.y, full.height, stored.height);
+    const int x1 = scaledEdge(asked.x + asked.w, full.width, stored.width);
+    const int y1 = scaledEdge(asked.y + asked.h, full.height, stored.height);
+    // A narrow source may fall within one stored pixel: that pixel is drawn rather than nothing.
+    return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
 }
 
 bool ttfReady() {
@@ -164,8 +243,9 @@
     return out;
 }
 
-// The caller keeps ownership of the surface and frees it; only a converted copy made here is freed
-// here. Null in gives null out, so a failed rasterise can be passed straight on.
+// The caller keeps ownership of the surface and frees it; only copies made here, converted or
+// shrunk, are freed here. Null in gives null out, so a failed rasterise can be passed straight on.
+// The texture made reports the surface's size even if the renderer could only take a smaller one.
 std::shared_ptr<Texture> SdlDrawing::fromSurface(SDL_Surface* surface) {
     if (!surface || !renderer_) return nullptr;
     SDL_Surface* argb = surface;
@@ -174,8 +254,15 @@
         if (!argb) return nullptr;
     }
     bool opaque = allOpaque(argb);
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, argb);
     int w = argb->w, h = argb->h;
+    // Each axis is cut to the limit on its own, so a long line of text keeps its full height.
+    const SizeI limit = textureLimit(renderer_);
+    const SizeI stored{withinLimit(w, limit.width), withinLimit(h, limit.height)};
+    SDL_Surface* upload = argb;
+    if (stored.width != w || stored.height != h) upload = shrink(argb, stored.width, stored.height);
+    SDL_Texture* texture = upload ? SDL_CreateTextureFromSurface(renderer_, upload) : nullptr;
+    if (upload != argb) SDL_FreeSurface(upload);
+    // Kept pixels come from argb, not from the shrunk copy: they must match the reported size.
     std::vector<std::uint32_t> kept;
     if (texture && keepsPixels()) {
         kept.resize(std::size_t(w) * std::size_t(h));
@@ -220,9 +307,11 @@
     }
     auto texture = fromSurface(surface);
     SDL_FreeSurface(surface);
-    // Four bytes a pixel: a 64x64 picture counts as 16384. Failed entries count as 0 and so never
-    // push others out.
-    std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    // Four bytes a pixel of what the renderer holds: a 64x64 picture counts as 16384, and one over
+    // the texture limit counts at its stored size. Failed entries count as 0 and so never push
+    // others out.
+    const SizeI stored = texture ? storedSize(*texture) : SizeI{};
+    std::size_t bytes = std::size_t(stored.width) * std::size_t(stored.height) * 4;
     lru_.push_front(k);
     svgCache_[k] = {texture, lru_.begin(), bytes};
     cacheBytes_ += bytes;
@@ -383,7 +472,7 @@
     SDL_SetTextureAlphaMod(sdl, channel(tint.a));
     SDL_SetTextureBlendMode(sdl, sdlBlend(blend));
     SDL_Rect src;
-    if (sourcePixels) src = toSdl(*sourcePixels);
+    if (sourcePixels) src = toStored(*sourcePixels, texture);
     SDL_FRect dst{destination.x, destination.y, destination.w, destination.h};
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     if (rotationDegrees == 0.0f && flip == 0) {
